The three ad requests in AdsManager (SHOW_INTERSTITIAL_AD, LEVEL_COMPLETION_AD and SHOW_REWARD_VIDEO_AD) each spell out their own "is it loaded, then show it" steps. The interstitial pair and the rewarded video pair are both written twice, so the rules that really differ, such as spacing, preference and the reward callback, are buried in repeated checks. Please state the loaded-then-show rule once per kind of ad, so that each request reads as its own policy. Which ad shows, when it shows and when the callback is registered must stay exactly as they are today.

Three methods decide whether an ad shows, and each one mixes two concerns. One is mechanical: ask the wrapper whether its ad is loaded and, if it is, tell it to show. The other is policy: respect v_AdDisplay, prefer the rewarded video, or attach a callback. The mechanical part for the interstitial, IsInterstitialReady followed by ShowInterstitialAd, stands in both SHOW_INTERSTITIAL_AD and LEVEL_COMPLETION_AD. The part for the video, IsAdLoaded followed by ShowRewardVideoAD, stands in both LEVEL_COMPLETION_AD and SHOW_REWARD_VIDEO_AD, once as a positive test and once negated in an early return.

The check before each show is not decoration. According to the wrappers' declarations, ShowInterstitialAd and ShowRewardVideoAD start a load when nothing is loaded, and the interstitial also logs a line. A future request that forgets the check would therefore trigger a load instead of quietly doing nothing. That is a good reason to have one place per kind of ad where the check and the show belong together.

I put two overloads of showIfLoaded in an unnamed namespace, one taking the interstitial wrapper and one taking the rewarded video wrapper. Each returns false without touching the ad when it is not loaded; otherwise it asks the ad to show and returns true. The wrappers are public members of AdsManager and the methods used are public too, so free functions are enough and the class declaration needs no change. Moving the check into the wrappers' own show methods would be a different change, because those methods deliberately load when there is nothing to show. A template over both kinds would not help either, since the two readiness methods have different names.

The boolean result is what makes the callers short. LEVEL_COMPLETION_AD becomes "try the video, and if that was not loaded, try the interstitial", and SHOW_REWARD_VIDEO_AD registers its callback only when the video was loaded. The meaning of true needs care: it says that the ad was loaded and was asked to show, not that the network accepted it. Today a loaded video already rules out the interstitial whatever the network then does with the show call, and that has to remain so. I state this in the comment above the overloads so that nobody later reads the result as "on screen".

The spacing flag stays out of the shared functions. SHOW_INTERSTITIAL_AD checks v_AdDisplay, while the interstitial fallback in LEVEL_COMPLETION_AD does not. Folding the flag into the interstitial overload would look tidy, but it would silently suppress level-completion ads after a recent close. I keep the check in the one request that has it and add a comment on the other, because the difference is easy to mistake for an oversight once the rest of the code is shared.

Take LEVEL_COMPLETION_AD with v_AdDisplay true, no video loaded and an interstitial loaded. At present IsAdLoaded gives false, the else branch finds the interstitial ready, and it shows. Afterwards the video overload returns false, so the interstitial overload runs and shows the same ad. In the same state, SHOW_INTERSTITIAL_AD shows nothing either way, because the flag stops it before readiness is asked.

For SHOW_REWARD_VIDEO_AD with a loaded video, the order today is ShowRewardVideoAD first and AddVideoDone second, and the new condition keeps that order because the show happens while the condition is evaluated. With no video loaded, the current early return drops the callback uncalled; afterwards the condition is false and the callback is neither registered nor called. When INSTANCE is empty, live is null and the short-circuit in each condition prevents any access through it, just as the early returns do now.

No caller has to change: the ad triggers and the UI code call the same public methods with the same arguments. The tests worth having are about policy: a loaded video wins over a loaded interstitial, the level-completion fallback ignores the spacing flag while the plain interstitial request obeys it, and a callback passed while no video is loaded is never kept for a later one. Those checks should hold both before and after this work, which is the right criterion for a refactor like this.

@@ -14,6 +14,25 @@
 #include "game/ads/ads_settings.h"
 
 namespace game {
+
+namespace {
+
+// Each overload shows its ad only when it is loaded, since a wrapper asked to show an unloaded
+// ad starts a load instead. True means the ad was loaded and asked to show, not that the network
+// put it on screen. The spacing flag v_AdDisplay is left to the caller.
+bool showIfLoaded(ADs::BanyanAds::InterstitialAD& ad) {
+    if (!ad.IsInterstitialReady()) return false;
+    ad.ShowInterstitialAd();
+    return true;
+}
+
+bool showIfLoaded(ADs::BanyanAds::RewardVideoAD& ad) {
+    if (!ad.IsAdLoaded()) return false;
+    ad.ShowRewardVideoAD();
+    return true;
+}
+
+}  // namespace
 
 void AdsManager::onCreated() {
     // A second manager, such as one from a reloaded scene, removes its own object and returns
@@ -62,25 +81,21 @@
     // Goes through INSTANCE, so a call bound to a duplicate still reaches the manager whose
     // wrappers are attached.
     AdsManager* live = INSTANCE.get();
-    if (!live) return;
-    if (!live->v_AdDisplay && live->InterstitialAd_.IsInterstitialReady())
-        live->InterstitialAd_.ShowInterstitialAd();
+    if (live && !live->v_AdDisplay) showIfLoaded(live->InterstitialAd_);
 }
 
 void AdsManager::LEVEL_COMPLETION_AD() {
     AdsManager* live = INSTANCE.get();
-    if (!live) return;
-    if (live->RewardAd_.IsAdLoaded())
-        live->RewardAd_.ShowRewardVideoAD();
-    else if (live->InterstitialAd_.IsInterstitialReady())
-        live->InterstitialAd_.ShowInterstitialAd();
+    // The video is preferred. The interstitial that stands in for it does not wait for the
+    // spacing, unlike the one in SHOW_INTERSTITIAL_AD.
+    if (live && !showIfLoaded(live->RewardAd_)) showIfLoaded(live->InterstitialAd_);
 }
 
 void AdsManager::SHOW_REWARD_VIDEO_AD(std::function<void(bool)> rewardCallback) {
     AdsManager* live = INSTANCE.get();
-    if (!live || !live->RewardAd_.IsAdLoaded()) return;
-    live->RewardAd_.ShowRewardVideoAD();
-    live->RewardAd_.AddVideoDone(std::move(rewardCallback));
+    // Without a loaded video the callback is dropped uncalled, not kept for a later one.
+    if (live && showIfLoaded(live->RewardAd_))
+        live->RewardAd_.AddVideoDone(std::move(rewardCallback));
 }
 
 void AdsManager::TimerReset() {
